The test of the file name an export proposes and the test of an export that cannot be written both run for the card inventory alone. The card statistics propose a different name, made of the region and the searched month, so a mistake in the month part would pass both tests unnoticed. Please cover both sheets in these two tests. For the statistics, also check that the proposed name keeps the month that was searched when another month is chosen before exporting. The existing checks for the inventory must stay as they are.

The two tests at issue are exportProposesDefaultName and failedExportReportsOnlyTheError. Each one creates a TCardInventoryFrame directly, chooses a region, searches and exports. The inventory proposes the region name by itself, so the first test compares the proposed FileName with "广州". TCardStatisticsFrame overrides DefaultFileName() to return CountryName() followed by its month field, and neither of these two tests reaches that override.

exportWritesSheet does run for both frames, and its row for the statistics has the defaultName "北京202602". That value goes into fileName, though, a path that the test builds itself. It probably says nothing about what the frame would have proposed, because a save dialog answered with a given file name no longer holds the proposal. The cancelled dialog in exportProposesDefaultName is the better place to look, since there the recorded prompt keeps the proposed name.

I therefore make exportProposesDefaultName data-driven, with one row for each sheet. With region index 2 and February 2026, the statistics row expects "广州202602", and the inventory row expects "广州" as today. Under the present lines only the second value is ever compared. If the statistics frame dropped the month and proposed "广州", or formatted it as "广州2026-02", this test would still pass today, whereas the new row would fail with the two names side by side.

The month needs one more step. Month() is documented as the month of the last search, and the proposed name is built from the same field, so the name belongs to the data in the grid and not to whatever the date control shows at the moment of export. After the search I set dtpMonth to January 2026 and then trigger the export. The expected name remains "广州202602"; an implementation that read the control at export time would propose "广州202601" and fail. Without that step both implementations give the same result, and the test could not tell them apart. The step runs behind a qobject_cast to TCardStatisticsFrame, so the inventory row skips it.

failedExportReportsOnlyTheError gets the same two rows. Its path leads into a folder that does not exist, so the write must raise, the busy indicator must return to depth 0, and the completion text "导出完成!" must not appear. The export action lives in the common base TCardSheetFrame, so I expect the statistics to behave exactly like the inventory here. The extra row is still worthwhile, because the two sheets have different state groups and the promise is made to the user of either one.

Both tests then need what exportWritesSheet already does inline: create one frame or the other, set the month for the statistics, and hold the result as a TCardSheetFrame. Copying that branch two more times would be the obvious alternative, but then the month behind "202602" would be set in three places. I move the branch into a fixture helper, NewSheetFrame(bool statistics), which sits next to NewFrame and is built on it. exportWritesSheet calls it as well and keeps its February 2026 date, so its rows mean what they meant before. A template test body for each frame type would also work, but Qt Test finds its tests through slots, and a bool column fits the style that exportWritesSheet already uses.

There are a few edge cases to respect. February and January 2026 are fixed dates, and the statistics refuse a month later than now, so neither may lie in the future; exportWritesSheet already relies on February 2026, and January is earlier still. January is also never searched, only set in the control. The helper returns a std::unique_ptr to the base class, which is safe because the destructor of TCardSheetFrame is virtual.

The checks themselves stay as strict as they are. The prompt count of 2 still shows that a cancelled save is followed by no further box, and the comparison of ProgressCalls still shows that the failed export starts the busy indicator once. The inventory rows repeat the present inputs and expectations, so the gain lies entirely in the statistics rows.

@@ -62,6 +62,15 @@
     QTemporaryDir FDir;
 
     template <class T> std::unique_ptr<T> NewFrame() { return std::unique_ptr<T>(CreateFrame<T>(FHost.get())); }
+
+    // Either sheet through the common base; the statistics stand at February 2026.
+    std::unique_ptr<TCardSheetFrame> NewSheetFrame(bool statistics) {
+        if (!statistics)
+            return NewFrame<TCardInventoryFrame>();
+        auto frame = NewFrame<TCardStatisticsFrame>();
+        frame->dtpMonth()->setDateTime(QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+        return frame;
+    }
 
 private slots:
     void initTestCase() {
@@ -202,14 +211,7 @@
     void exportWritesSheet() {
         QFETCH(bool, statistics);
         QFETCH(QString, defaultName);
-        std::unique_ptr<TCardSheetFrame> frame;
-        if (statistics) {
-            auto stats = NewFrame<TCardStatisticsFrame>();
-            stats->dtpMonth()->setDateTime(QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
-            frame = std::move(stats);
-        } else {
-            frame = NewFrame<TCardInventoryFrame>();
-        }
+        auto frame = NewSheetFrame(statistics);
         ChooseRegion(frame.get(), 0);
         const QString fileName = FDir.filePath(defaultName + QStringLiteral(".xlsx"));
         TLumoPromptScript prompts;
@@ -231,20 +233,37 @@
         QVERIFY(!sheet.Text(1, 3).isEmpty());
     }
 
+    void exportProposesDefaultName_data() {
+        QTest::addColumn<bool>("statistics");
+        QTest::addColumn<QString>("proposedName");
+        QTest::newRow("statistics: region and searched month") << true << "广州202602";
+        QTest::newRow("inventory: region alone") << false << "广州";
+    }
     void exportProposesDefaultName() {
-        auto frame = NewFrame<TCardInventoryFrame>();
+        QFETCH(bool, statistics);
+        QFETCH(QString, proposedName);
+        auto frame = NewSheetFrame(statistics);
         ChooseRegion(frame.get(), 2);
         TLumoPromptScript prompts({IDOK, IDCANCEL});
         frame->acSearch()->trigger();
+        // The name goes with the month that was searched, not with one chosen since.
+        if (auto* stats = qobject_cast<TCardStatisticsFrame*>(frame.get()))
+            stats->dtpMonth()->setDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
         frame->acExport()->trigger();
         QCOMPARE(prompts.Count(), 2);
-        QCOMPARE(prompts.Prompts().at(1).FileName, QStringLiteral("广州"));
+        QCOMPARE(prompts.Prompts().at(1).FileName, proposedName);
         QCOMPARE(FService->ProgressDepth(), 0);
     }
 
+    void failedExportReportsOnlyTheError_data() {
+        QTest::addColumn<bool>("statistics");
+        QTest::newRow("statistics") << true;
+        QTest::newRow("inventory") << false;
+    }
     // A failed write ends the busy indicator and raises; it shows no completion text.
     void failedExportReportsOnlyTheError() {
-        auto frame = NewFrame<TCardInventoryFrame>();
+        QFETCH(bool, statistics);
+        auto frame = NewSheetFrame(statistics);
         ChooseRegion(frame.get(), 0);
         TLumoPromptScript prompts;
         prompts.AddFileName(FDir.filePath(QStringLiteral("missing/folder/x.xlsx")));
